When a command list file cannot be used, the load result does not match its description. A refused list, or one whose read fails partway, still holds the commands taken before the problem, although those outcomes promise no list. The error code of a failed read is the C library's errno, looked at only after the lines of that chunk have been processed, so FileErrorText may give the user the wrong reason. A load that ends without a list should hold no commands, and a failed read should carry the system's own error code for that read.

The result of a load has two parts that disagree when something goes wrong. The outcome says what happened, and CommandListOutcome describes kTooManyItems, kLineTooLong, kFileTooLarge and kReadFailed as "no list". But Refuse only stores the outcome and returns false, so load_.list.count keeps the number of commands taken up to that moment. The read failure branch in ReadLines has the same effect, because it writes load.outcome and load.error directly and leaves the list alone.

The second disagreement is in load.error. It is documented as a file error code in the sense of platform/file_system.h, which is what FileErrorText takes. That header offers ClearFileError and LastFileError for exactly this case, a C stdio call whose failure is to be reported. The present code uses errno instead: LoadCommandList sets it to 0 once before the reading starts, and ReadLines looks at it after the loop. Where the system's error codes and errno are the same numbers, this probably gives the right text. On Windows they are different numberings, so the text can name an unrelated reason.

The moment at which errno is read is also wrong. A failing fread may return some bytes first, and the loop works through those bytes before it reaches the check for a short chunk and leaves. In between, strings are appended to and commands are parsed. ParseHexList is described as following the rule of strtol. Whether it can really change errno has to be checked, but the code should not depend on the answer. The error code belongs to the fread call and has to be taken directly after it.

I therefore put the fread call into a small ChunkReader class. Its Next calls ClearFileError, reads, and, if the chunk is short and ferror is set, stores LastFileError at once. ReadLines then asks AtEnd where it compared got with the chunk size, and asks Error after the loop. Clearing before every read, and not once per file, means that a code left behind by the processing of an earlier chunk cannot be taken for the cause of a later failure.

A simpler way would be to return kReadFailed straight after the failing fread, without looking at the bytes it delivered. I decide against it because it changes outcomes. If those bytes contain the command line that goes past kMaxCmdLines, the load ends as kTruncated today, and the first 2000 commands are a valid list. Failing early would throw that list away merely because the bad read fell into the same chunk. Keeping the code aside and reporting it after the loop leaves this order of precedence as it is, and the check against kMaxCmdFileBytes also still comes before the report of a failed read.

For the list itself, Refuse is the right place to set the count to 0. The long line and the file that grows while it is read already go through it, and the read failure now does too. kTruncated must not go through it, since there the commands taken are the list. I reset only count and leave rows and lengths at their full size, because CommandList is sized so that it can take the place of the window's list by swapping.

One example is a file with two command lines followed by a line of 20000 characters, which is more than the 16384 of kMaxCmdLineChars. At present the result is kLineTooLong with line 3 and a list count of 2. With the new code the outcome and line 3 are the same, and the count is 0.

Another example is a first chunk of 65536 bytes that holds 100 complete command lines, followed by a read that fails. Suppose the system's code for that failure is 1117 while the C library sets errno to 22. At present the result is kReadFailed with error 22 and a count of 100, and FileErrorText looks up 22 in the system's numbering. With the new code the error is 1117 and the count is 0.

One detail I keep is the fallback to EIO. The header says that LastFileError is the system's code once a call has failed, so a 0 should not occur. But ReadLines now recognises a failure by a nonzero Error, and a 0 would let a partly read file pass as loaded. With the fallback, a failed read always gives a nonzero code, as it does today, and cerrno is still needed for that constant.

Callers that act on the outcome should notice only the better error code. LoadCommandList keeps its signature, and code that looks at the list after a refusal now finds it empty. Tests should pin down a count of 0 after a long line that follows valid commands, and an unchanged list of 2000 commands for kTruncated. A failing read is harder to provoke, so a test for it probably needs a stream or platform backend that can be made to fail. It should check the code, the count of 0, and that complete lines delivered by the failing read can still lead to kTruncated.

@@ -43,14 +43,50 @@
     return Refuse(CommandListOutcome::kLineTooLong);
   }
 
+  // Ends the load without a list: the commands taken so far are dropped.
   bool Refuse(CommandListOutcome outcome) {
     load_.outcome = outcome;
+    load_.list.count = 0;
     return false;
   }
 
  private:
   CommandListLoad& load_;
   std::u16string wide_;
+};
+
+// Reads a file chunk by chunk and keeps the error code of a read that fails.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::FILE* file) : file_(file) {}
+
+  // The next bytes of the file, valid until the next call. What a failing read still got is
+  // among them.
+  std::string_view Next() {
+    ClearFileError();
+    const std::size_t got = std::fread(chunk_, 1, sizeof chunk_, file_);
+    if (got < sizeof chunk_) {
+      at_end_ = true;
+      // Asked for here, before the work on this chunk can replace it.
+      if (std::ferror(file_)) {
+        const int error = LastFileError();
+        error_ = error != 0 ? error : EIO;
+      }
+    }
+    return std::string_view(chunk_, got);
+  }
+
+  // True once no more bytes will come, be it for the end of the file or for a failure.
+  bool AtEnd() const { return at_end_; }
+
+  // The file error code of the read that failed, or 0 when none has.
+  int Error() const { return error_; }
+
+ private:
+  std::FILE* file_;
+  bool at_end_ = false;
+  int error_ = 0;
+  char chunk_[65536];
 };
 
 // Size of an open file, or -1 when the stream cannot tell.
@@ -66,16 +102,15 @@
   std::string line;
   line.reserve(kMaxCmdLineChars + 1);
   std::uint64_t total = 0;
-  char chunk[65536];
+  ChunkReader reader(file);
   for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    total += got;
+    std::string_view rest = reader.Next();
+    total += rest.size();
     // The file may have grown since its size was taken.
     if (total > kMaxCmdFileBytes) {
       taker.Refuse(CommandListOutcome::kFileTooLarge);
       return;
     }
-    std::string_view rest(chunk, got);
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       const std::string_view piece = rest.substr(0, end);
@@ -91,11 +126,12 @@
       if (!taker.Take(line)) return;
       line.clear();
     }
-    if (got < sizeof chunk) break;
+    if (reader.AtEnd()) break;
   }
-  if (std::ferror(file)) {
-    load.outcome = CommandListOutcome::kReadFailed;
-    load.error = errno != 0 ? errno : EIO;
+  // Reported only now: the lines before the failure may have settled the outcome already.
+  if (reader.Error() != 0) {
+    taker.Refuse(CommandListOutcome::kReadFailed);
+    load.error = reader.Error();
     return;
   }
   // The last line needs no line end.
@@ -117,7 +153,6 @@
     load.outcome = CommandListOutcome::kFileTooLarge;
     return load;
   }
-  errno = 0;
   ReadLines(file.get(), load);
   return load;
 }
